A sort level in `data.sort` can name its column only by letters or by an offset into the range, so a script breaks or sorts the wrong data when columns are moved. In a row sort, let a key give `columnHeader`, matched against the range's header row ignoring letter case. Report a clear error when the range has no header row or no column has that header. `column` keeps precedence.

In a row sort, a key gets its `index` from one member, `column`, which goes through `parse_column_spec`. That helper takes letters as an absolute column and an integer as an offset from the range's first column. Both are positions. Someone who wants to sort by "Amount" has to find out where "Amount" currently sits, and that answer goes stale as soon as a column is inserted or moved. A key that carries only a header text leaves `index` empty, and such a key is probably skipped further down without a word to the caller.

I want a separate member, `columnHeader`, rather than a wider meaning for strings in `column`. A header such as "Tax" or "ID" is also a valid column in letters, so guessing between the two readings would change what existing calls do. With a separate member, I read the header only when `column` is absent, so a key that has `column` follows the same path as today. A sort of columns takes its keys from rows, so that branch stays as it is.

The lookup belongs next to `shown_value`, which already gives the value at a position, including one that comes from `spill_values`. I walk the first row of the range from left to right and compare each value's `display_text` with the requested text through `core::compare_text_ci`, so letter case is ignored beyond ASCII too. Using `display_text` lets a numeric header such as 2024 match "2024". It works on the value and not on the cell's number format, so a date header would have to be given by its underlying number. When two columns share a header, the leftmost one wins.

Take the range B1:D9 with the headers Region, Amount and Date, and the key `{"columnHeader": "amount", "order": "desc"}`. Today `index` stays empty, because there is no `column` to read. With the change it becomes 2, the sheet column C, which is the same index that `{"column": "C"}` or `{"column": 1}` gives. With "Amuont" instead, the command returns an `invalid_params` error that quotes the text. Dropping that level silently would leave the caller with rows in an order nobody asked for. The command also refuses the key when `header` is false, since the first row is then data and a match there would be an accident. Automatic header detection can miss a table made up only of texts, and a caller can pass `header` as true in that case.

Tests should pin down a match that differs in case, a range that does not start in column A, the leftmost of two equal headers, `column` winning when both members are present, and the two errors with the sheet left unchanged. If the parameters of `data.sort` are described somewhere for users, that text still has to be checked for a mention of the new member.

@@ -122,6 +122,16 @@
   if (sheet.spill_values.empty()) return nullptr;
   auto it = sheet.spill_values.find(CellRef{row, col});
   return it != sheet.spill_values.end() && !it->second.is_empty() ? &it->second : nullptr;
+}
+
+// The sheet column whose cell in the first row of `range` shows `name`, letter case ignored: the
+// leftmost when several do, none when no column does.
+std::optional<uint32_t> header_column(const Sheet& sheet, const RangeRef& range, std::string_view name) {
+  for (uint32_t col = range.start.col; col <= range.end.col; ++col) {
+    const Value* v = shown_value(sheet, range.start.row, col);
+    if (v && core::compare_text_ci(v->display_text(), name) == Ordering::Equal) return col;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -399,7 +409,21 @@
       if (!k.is_object()) continue;
       std::optional<uint32_t> index;
       if (orientation == SortOrientation::Rows) {
-        if (const nlohmann::json* c = params::get(k, "column")) index = parse_column_spec(*c, range->start.col);
+        if (const nlohmann::json* c = params::get(k, "column")) {
+          index = parse_column_spec(*c, range->start.col);
+        } else if (const auto name = params::get_str(k, "columnHeader")) {
+          // Without a header row the first row is data, and a match there would be an accident. A
+          // header that is not found is an error: dropping the level would sort by something else.
+          if (!header) {
+            return std::unexpected(
+                CmdError::invalid_params("data.sort", "sort key names a column header but the range has no header row"));
+          }
+          index = header_column(*sheet, *range, *name);
+          if (!index) {
+            return std::unexpected(CmdError::invalid_params_with(
+                "data.sort", "no column has the header \"" + std::string(*name) + "\""));
+          }
+        }
       } else {
         const nlohmann::json* row = params::get(k, "row");
         const bool whole = row && (row->is_number_unsigned() || (row->is_number_integer() && row->get<int64_t>() >= 0));
